In the crash helper, `main` carries the work of the move, renumber and gaps commands inline, while the settings and check commands are a single call each. It also sets up the mail commands for runs that never use them, and it compares the command name twice for renumber and gaps. Make `main` a plain dispatch, with the same arguments, results and exit statuses as today.

`main` does two jobs at the moment. For `settings`, `check-settings` and `check` it matches the command and the argument count, then returns the result of one function. For `move`, `renumber` and `gaps` it does the work itself: it opens a `SMemCacheFolder`, calls into `SMailCommands` and works out the exit status. Because those branches need them, a `HeadlessDialogService` and a `SMailCommands` are constructed before any command is looked at, so even a `check` run builds them for nothing.

The `renumber` and `gaps` branch is the most awkward one. Its condition accepts either name, and the body then compares `command` with "renumber" again to pick the operation. I want each command name tested once, beside the call it leads to. `RenumberByDate` and `CloseGaps` have the same signature in `SMailCommands`: both are public, take a `SMemCacheFolder&` and return `bool`. One function, `Renumber`, can therefore take the operation as a pointer to member function. A bool parameter would only move the second decision into the new function, and two separate functions would repeat the folder setup and the final `Check`.

`Move` and `Renumber` each create their own dialog service and command object. That repeats two declarations, but it keeps these objects with the code that uses them and leaves `main` without any setup. Passing a `SMailCommands&` in from `main` would avoid the repetition, but `main` would then still build it for every command. Both functions go at the end of the unnamed namespace, after `Check`, because `Renumber` calls `Check`.

Some details have to stay as they are. `Renumber` ignores the bool returned by the operation, as `main` does now: the header says it tells whether mails were renumbered, so false for a folder already in order is no failure, and `Check` decides the status. The folder object also stays alive while `Check` opens the same path, as it does today. `Move` still compares the number of mails moved with the number found, so an empty source gives 0. A wrong argument count must still fall through to the usage text and status 2, which is why each dispatch line keeps its `argc` test.

Take `crash_helper gaps F`. Today the combined condition holds, the inner comparison with "renumber" fails, `CloseGaps` runs and the result of `Check` on `F` is returned. Afterwards the `gaps` line matches directly and passes `&SMailCommands::CloseGaps` to `Renumber`, which makes the same calls in the same order. With `crash_helper gaps F G`, `argc` is 4, so no line matches before or after and the status is 2. The kill test presumably already runs these commands; what it should pin down is that `renumber` and `gaps` each reach their own operation, since swapping the two pointers would still compile.

@@ -82,25 +82,33 @@
     return problems == 0 ? 0 : 1;
 }
 
+// Every mail of `from` moved into `to`.
+int Move(const char* from, const char* to) {
+    platform::HeadlessDialogService dialogs;
+    SMailCommands commands(dialogs);
+    SMemCacheFolder source;
+    source.SetFolder(from);
+    const std::vector<int> all = source.MailNumbers();
+    return commands.MoveMails(source, all, to).size() == all.size() ? 0 : 1;
+}
+
+// One of the renumbering commands run on the folder, then the folder checked.
+int Renumber(const char* path, bool (SMailCommands::*renumber)(SMemCacheFolder& folder)) {
+    platform::HeadlessDialogService dialogs;
+    SMailCommands commands(dialogs);
+    SMemCacheFolder folder;
+    folder.SetFolder(path);
+    (commands.*renumber)(folder);
+    return Check(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    platform::HeadlessDialogService dialogs;
-    SMailCommands commands(dialogs);
-    if (command == "move" && argc == 4) {
-        SMemCacheFolder source;
-        source.SetFolder(argv[2]);
-        std::vector<int> all = source.MailNumbers();
-        return commands.MoveMails(source, all, argv[3]).size() == all.size() ? 0 : 1;
-    }
-    if ((command == "renumber" || command == "gaps") && argc == 3) {
-        SMemCacheFolder folder;
-        folder.SetFolder(argv[2]);
-        if (command == "renumber") commands.RenumberByDate(folder);
-        else commands.CloseGaps(folder);
-        return Check(argv[2]);
-    }
+    if (command == "move" && argc == 4) return Move(argv[2], argv[3]);
+    if (command == "renumber" && argc == 3) return Renumber(argv[2], &SMailCommands::RenumberByDate);
+    if (command == "gaps" && argc == 3) return Renumber(argv[2], &SMailCommands::CloseGaps);
     if (command == "settings" && argc == 4) return Settings(argv[2], std::atoi(argv[3]));
     if (command == "check-settings" && argc == 3) return CheckSettings(argv[2]);
     if (command == "check" && argc == 3) return Check(argv[2]);
